When the rope hooks an enemy but the grab cannot go through because of faulty setup, the game says nothing. The enemy may have no ragdoll, or a ragdoll with no head or no bodies. The core config or the rope prefab may be missing, or the prefab may have no rope component. In play this looks like a shot that does nothing, a kill without a pull, or a body hanging from thin air, with no clue to the cause. Such failures should leave an error line giving the cause and the place. Ordinary play should stay quiet, and grabs should behave as they do now.

The grab runs through OnEnemyHooked, GrabEnemy, an awaited pull and HangOnWeb, and each stage has an early exit when something it needs is absent. In the present code these exits are silent. OnEnemyHooked and GrabEnemy set IsBlockInput to false and return, the coroutine does co_return, and HangOnWeb simply returns. None of them records which condition failed, although several different faults share the same exit.

This matters because the symptoms do not point to the cause. An enemy without a ragdoll makes the shot appear to do nothing. A ragdoll without a head is worse, because OnEnemyHooked executes Die before the timer leads to GrabEnemy, so the player sees a kill and no pull. A missing grapplingRopePrefab leaves the spring working while no thread is drawn. A level author who meets one of these has to step through the whole chain to learn which reference is empty.

Not every early exit is a fault, though, and that decides most of the design. The condition in OnEnemyHooked covers four situations: the target has gone, no CEnemy is found, there is no ragdoll, or the ragdoll is already on. The first can happen when the object disappears before the hook is handled, and the last is simply a shot at an enemy that is already limp. I keep both quiet and report the other two, because an error line for normal play would teach people to ignore the log.

The wording for the missing CEnemy needs care. GetComponentInParent skips inactive objects unless it is told otherwise, and this call passes no argument. A CEnemy on a deactivated object is therefore not found either, so the line says that no active CEnemy is on or above the object. Claiming that the component does not exist could send the reader looking for the wrong mistake.

Each line also has to say where the fault is. SceneObject offers HierarchyPath, which its header describes as the way error lines name an object, so I use it. Enemies made from the same prefab can share a path, so I add the world position. Two small helpers in the anonymous namespace build this text, one for a point and one for an object, which keeps the format the same at every stage of the grab.

Take an enemy whose collider object is Level/Guard at (1, 2.5, 0), with a CEnemy on it and Ragdoll() returning null. Under the present lines, the hook sets IsBlockInput to false and returns, and nothing is written. Under the new lines the same thing happens to the input, but first the log gets "Grab dropped: no ragdoll on enemy 'Level/Guard' at (1.000000, 2.500000, 0.000000)". If the same enemy has a ragdoll that is already enabled, both versions just release the input and neither writes anything.

GrabEnemy merges the missing config and the missing head into one condition. I leave the condition alone and choose the reason inside the block: no config, a ragdoll without a head body, or no ragdoll at all. The ragdoll was present in OnEnemyHooked, but GRAB_DELAY passes in between, so the last reason is still possible and costs only one more branch. The line also says that the enemy has been killed, since that is the confusing part of what the player sees.

The empty body list is checked in the coroutine today, in the same condition as a cancelled pull and a vanished system. I could log there through self, but the check exists only because HangOnWeb picks a random element. Moving it into HangOnWeb puts the precondition beside the call that needs it, and the report then sits with the other reasons for not hanging the enemy. The result for the enemy is the same, because HangOnWeb returns before it adds any joint. A cancelled pull still leaves by co_return without a message, since the code treats cancellation as an expected outcome.

HangOnWeb has the most distinct failures. Before a body is chosen there is no object to name, because the function receives only the ragdoll and the grapple point, and its signature is declared in the header. For the config, the empty list and the empty reference I therefore give the grapple point. The message for an empty reference says that the body was picked at random, because one empty entry among several makes the fault appear in some grabs and not in others.

After the spring is set up, the body is known, so the two rope messages can name it by path. If the prefab is absent, the enemy still hangs and the function still returns at that point. If the prefab has no GrapplingRope, the instantiated object still stays under the level and InitRope is still not called. I do not destroy that object, because that would change behaviour, and this work is only about making the failure known.

I use LogError for all of this, since the system already reports a bad start placement with it. The new calls pass a std::string instead of a literal, which I expect its parameter to accept, and the build will confirm that. The messages are tied to a hook or a finished pull and not to a frame, so a broken enemy cannot flood the log while the player is only aiming. Existing tests that count error lines in deliberately incomplete setups are worth checking.

A test should hook an enemy without a ragdoll and expect one error containing its path, with IsBlockInput false afterwards. A second should hook an enemy whose ragdoll is on and expect no error. A third should finish a pull on a ragdoll with an empty body list and expect one error and no SpringJoint. For a missing grapplingRopePrefab, the test should find both the error and the SpringJoint on the chosen body, and a pull cancelled halfway should log nothing from the grab.

@@ -59,6 +59,17 @@
   return nullptr;
 }
 
+// How the grab's error lines write a world position: "(1.000000, 2.500000, 0.000000)".
+std::string PointText(const Vec3& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// How the grab's error lines name an object. The path says what to open; the position tells apart
+// enemies made from one prefab, whose paths can be equal.
+std::string ObjectText(const engine::SceneObject& object) {
+  return "'" + object.HierarchyPath() + "' at " + PointText(object.transform().position());
+}
+
 // Both flags are written together, so setting one marker clears the other. Without a window or
 // animator the call does nothing.
 void SetMarkers(UIWGameplay* window, bool hitEnemy, bool hitPlacement) {
@@ -388,7 +399,8 @@
 }
 
 // Kills the hooked enemy at once and starts the pull GRAB_DELAY later. A hit without an enemy or
-// ragdoll, or an enemy whose ragdoll is already on, just gives input back.
+// ragdoll, or an enemy whose ragdoll is already on, gives input back instead. Faulty setup is
+// reported on the way.
 void ESPlayerControl::OnEnemyHooked(corvane::Entity& entity, const engine::RaycastHit& hit) {
   auto* control = entity.EComponent<CPlayerControl>();
   if (!control) return;
@@ -396,6 +408,13 @@
   CEnemy* enemy = target ? target->gameObject().GetComponentInParent<CEnemy>() : nullptr;
   CCharacterRagdoll* ragdoll = enemy ? enemy->Ragdoll() : nullptr;
   if (!enemy || !ragdoll || ragdoll->RagdollIsEnabled.Value()) {
+    // A target that has gone and an enemy that is already limp belong to ordinary play, so they
+    // stay silent. "Active" because the search upwards skips inactive objects.
+    if (target && !enemy) {
+      LogError("Grab dropped: no active CEnemy on or above " + ObjectText(target->gameObject()));
+    } else if (enemy && !ragdoll) {
+      LogError("Grab dropped: no ragdoll on enemy " + ObjectText(enemy->gameObject()));
+    }
     control->IsBlockInput = false;
     return;
   }
@@ -424,6 +443,14 @@
   CCharacterRagdoll* ragdoll = enemy.Ragdoll();
   engine::Rigidbody* head = ragdoll ? ragdoll->Head() : nullptr;
   if (!core || !head) {
+    // The enemy is dead already, so the player sees a kill without a pull; the line says why.
+    const char* reason = "it has no ragdoll";
+    if (!core) {
+      reason = "there is no core config";
+    } else if (ragdoll) {
+      reason = "its ragdoll has no head body";
+    }
+    LogError("Enemy " + ObjectText(enemy.gameObject()) + " killed but not pulled: " + reason);
     control.IsBlockInput = false;
     return;
   }
@@ -489,8 +516,9 @@
     CEnemy* enemy = grabbed.Get();
     CCharacterRagdoll* ragdoll = enemy ? enemy->Ragdoll() : nullptr;
     ESPlayerControl* self = system.Get();
-    // HangOnWeb picks a random body, so the list must not be empty.
-    if (!completed || !self || !ragdoll || ragdoll->Rigidbodies().empty()) co_return;
+    // Silent on purpose: a cancelled pull is no fault. HangOnWeb itself reports a ragdoll that it
+    // cannot hang.
+    if (!completed || !self || !ragdoll) co_return;
     self->HangOnWeb(*ragdoll, grapplePoint);
   }(engine::Ref<ESPlayerControl>(this), pull, hero, grabbed, carrierRef, grapplePoint).Forget();
 }
@@ -500,9 +528,22 @@
 // hangs with no thread.
 void ESPlayerControl::HangOnWeb(CCharacterRagdoll& ragdoll, const Vec3& grapplePoint) {
   const CoreConfig* core = _config ? _config->Core() : nullptr;
-  if (!core) return;
+  if (!core) {
+    LogError("Enemy not hung at " + PointText(grapplePoint) + ": there is no core config");
+    return;
+  }
+  // The random pick below needs a list that is not empty.
+  if (ragdoll.Rigidbodies().empty()) {
+    LogError("Enemy not hung at " + PointText(grapplePoint) + ": its ragdoll lists no bodies");
+    return;
+  }
   engine::Rigidbody* body = corvane::IEnumerableExtension::GetRandomElement(ragdoll.Rigidbodies()).Get();
-  if (!body) return;
+  if (!body) {
+    // One empty entry among good ones fails just the grabs that pick it, so the line mentions the
+    // random choice.
+    LogError("Enemy not hung at " + PointText(grapplePoint) + ": the randomly picked ragdoll body is missing");
+    return;
+  }
   auto& spring = body->gameObject().AddComponent<engine::SpringJoint>();
   // Automatic configuration is switched off so that the grapple point set next is the anchor in
   // force.
@@ -513,12 +554,20 @@
   spring.SetSpring(core->springForce);
   spring.SetDamper(core->springDamper);
   spring.SetMassScale(core->springMassScale);
-  if (!core->grapplingRopePrefab) return;
+  if (!core->grapplingRopePrefab) {
+    LogError("No web drawn to " + ObjectText(body->gameObject()) + ": the core config has no grapplingRopePrefab");
+    return;
+  }
   MWorld* world = _world.Get();
   LevelData* level = world ? world->CurrentLevel.Value().Get() : nullptr;
   // As a child of the current level the web disappears with it; with no level it gets no parent.
   engine::SceneObject& web = engine::Instantiate(*core->grapplingRopePrefab, level ? &level->transform() : nullptr);
-  if (auto* rope = web.GetComponent<GrapplingRope>()) rope->InitRope(&body->transform(), grapplePoint, true);
+  if (auto* rope = web.GetComponent<GrapplingRope>()) {
+    rope->InitRope(&body->transform(), grapplePoint, true);
+  } else {
+    LogError("No web drawn to " + ObjectText(body->gameObject()) +
+             ": grapplingRopePrefab has no GrapplingRope on its root");
+  }
 }
 
 // Turns the hero into a ragdoll, pushes it away from the gun and reports the loss. The animator is
